When the focused button hangs on a steering wheel, the focus frame ignores the wheel's angle. The button is painted moved and rotated with the wheel, but the yellow bars stay around the place it occupies at rest, so with the wheel turned they surround empty space or cut across the face. A player working the controls by keys or pad then cannot tell which button a press will act on. The frame should turn with its button about the wheel's centre, keeping its gap and thickness, and look as it does today when no turn applies.

focusFrame takes its geometry from button.rect() and passes four quads to the painter, each with 0 in the degrees position. The button itself goes through quadOf, which moves the quad's centre around turn.cx and turn.cy and sets q.degrees whenever turn.degrees is not 0. So the two agree only while there is no turn. As soon as the wheel leaves its centre position, the button's face is painted in one place and the frame in another, because nothing in focusFrame asks for the turn.

A concrete case shows the size of the error. Take a 200 by 100 button centred at (100, 0) on a wheel centred at the origin, with the wheel turned 90 degrees anticlockwise, so that turn.degrees is 90. quadOf puts the button's centre at (0, 100), and the rotated face covers x from -50 to 50 and y from 0 to 200. The present top bar is still centred at (100, 60), 228 wide and 8 high, and the right bar at (210, 0), 8 wide and 128 high. Together the bars outline the resting position around (100, 0), not the face that the player sees.

With the turn applied, the top bar's centre goes from (100, 60) to (-60, 100), and the bar is rotated by 90 degrees. It then stands upright, 8 units thick, with its near side at x = -56, which is 6 units from the face's edge at -50. The right bar's centre goes from (210, 0) to (0, 210), just above the face's upper edge at y = 200, again with a gap of 6. These values hold up to the usual float rounding in the sine and cosine. The frame keeps its outer size of 228 by 128 and is simply rotated as one piece.

The rotation that the bars need is exactly the one that quadOf already does: move a quad's centre about a point and give the quad the same angle. I don't want a second copy of that arithmetic, since a sign changed in only one copy would separate the frame from its button again. I therefore move it into a file-local function, turnedAbout, and have both quadOf and focusFrame call it. It takes the centre and the angle as plain floats because Turn is a private type of UiDrawer, which a free function in the anonymous namespace cannot name. The class declaration also stays as it is this way.

Another option is to start from quadOf's turned button quad and place the bars at offsets from its centre. That works too, but the offsets would have to be rotated separately, so the sine and cosine would appear twice. Laying out the bars around the unturned rectangle and turning each finished quad about the wheel's centre keeps the existing layout expressions intact. The four bars differ only in centre and size, so a small lambda carries the shared colour, turn and shape.

The case without a turn must not change. turnedAbout returns the quad untouched when degrees is 0, which is the condition quadOf tests today. A button with no live wheel above it, or one whose wheel is at rest, thus gets the same four quads as now, with the same centres, the same sizes and an angle of 0. quadOf also returns what it returned before for any turn, because the arithmetic is the same and runs in the same order.

A button centred exactly on the wheel deserves a thought, since a horn would probably sit there. Its centre does not move, but its face rotates. At 90 degrees a 200 by 100 button is painted 100 wide and 200 high, while the present frame stays 228 wide and 128 high and cuts across it. Turning each bar about the same centre handles this without a special case. focusFrame looks up the turn once per call, which costs one walk up the hierarchy in a frame that shows the focus.

A test should pin down three things. With the wheel at 90 degrees, the focus colour should appear beside the turned face, for example around (-60, 100) in the case above, and no longer at (100, 60). With the wheel at rest, the bars should be exactly where they are now. A focused button with no wheel above it should also keep its present frame.

@@ -43,6 +43,20 @@
     return {toward(c.r) * 0.6f, toward(c.g) * 0.6f, toward(c.b) * 0.6f, c.a * 0.6f};
 }
 
+// Turns an upright quad anticlockwise about (cx, cy), as if it were fixed to a wheel there: its
+// centre travels around that point while the quad itself is rotated by the same angle. At 90
+// degrees, a quad 100 units to the right of the point lands 100 units above it. Zero degrees gives
+// the quad back as it came.
+UiPainter::Quad turnedAbout(UiPainter::Quad q, float cx, float cy, float degrees) {
+    if (degrees == 0) return q;
+    float a = degrees * engine::Quat::kDegToRad;
+    float dx = q.x - cx, dy = q.y - cy;
+    q.x = cx + dx * std::cos(a) - dy * std::sin(a);
+    q.y = cy + dx * std::sin(a) + dy * std::cos(a);
+    q.degrees = degrees;
+    return q;
+}
+
 }  // namespace
 
 // Zero degrees stands for no turn, whether there is no live wheel on the object or above it, or
@@ -63,17 +77,7 @@
     q.width = r.right - r.left;
     q.height = r.top - r.bottom;
     q.color = color;
-    // The quad's centre travels around the wheel's centre while the quad itself is rotated by the
-    // same angle, so the widget turns as if fixed to the wheel. At 90 degrees, a widget 100 units
-    // to the right of the centre lands 100 units above it.
-    if (turn.degrees != 0) {
-        float a = turn.degrees * engine::Quat::kDegToRad;
-        float dx = q.x - turn.cx, dy = q.y - turn.cy;
-        q.x = turn.cx + dx * std::cos(a) - dy * std::sin(a);
-        q.y = turn.cy + dx * std::sin(a) + dy * std::cos(a);
-        q.degrees = turn.degrees;
-    }
-    return q;
+    return turnedAbout(q, turn.cx, turn.cy, turn.degrees);
 }
 
 void UiDrawer::draw(engine::World& world, const std::vector<UiLayer>& layers, const CanvasView& view,
@@ -128,7 +132,8 @@
     return cover;
 }
 
-// Four bars just outside the button, in a colour no button face uses.
+// Four bars just outside the button, in a colour no button face uses. When the button hangs on a
+// steering wheel, they turn with it.
 void UiDrawer::focusFrame(const engine::Button& button) {
     engine::Widget::Rect r = button.rect();
     const float gap = 6, bar = 8;
@@ -138,10 +143,17 @@
     // the edge.
     const float w = r.right - r.left + 2 * (gap + bar), h = r.top - r.bottom + 2 * (gap + bar);
     UiPainter& p = sprites_.painter();
-    p.shape({cx, r.top + gap + bar * 0.5f, w, bar, 0, kFocus, 1}, UiPainter::Shape::Rect);
-    p.shape({cx, r.bottom - gap - bar * 0.5f, w, bar, 0, kFocus, 1}, UiPainter::Shape::Rect);
-    p.shape({r.left - gap - bar * 0.5f, cy, bar, h, 0, kFocus, 1}, UiPainter::Shape::Rect);
-    p.shape({r.right + gap + bar * 0.5f, cy, bar, h, 0, kFocus, 1}, UiPainter::Shape::Rect);
+    // Each bar is placed around the button at rest and then turned about the wheel's centre, the
+    // same way as the button's own quad, so the frame stays in one piece around the face.
+    const Turn turn = turnOf(button.object());
+    auto side = [&p, &turn](float x, float y, float width, float height) {
+        UiPainter::Quad upright{x, y, width, height, 0, kFocus, 1};
+        p.shape(turnedAbout(upright, turn.cx, turn.cy, turn.degrees), UiPainter::Shape::Rect);
+    };
+    side(cx, r.top + gap + bar * 0.5f, w, bar);
+    side(cx, r.bottom - gap - bar * 0.5f, w, bar);
+    side(r.left - gap - bar * 0.5f, cy, bar, h);
+    side(r.right + gap + bar * 0.5f, cy, bar, h);
 }
 
 // The fill amount travels on the quad, so drawing and cover() both work from the same partly
